`BM_Sizes` reports figures even when its setup has failed. If one of the hosts, settings or state files cannot be written below the temporary root, or the adapter cannot make its reserves there, the row still shows a `reserve_KB` and a `times`. A reserve that was never made then looks like a very cheap one beside the peer. Such a row should show an error instead of figures, naming the step that failed and either the file that could not be written or that the reserves are not whole. Rows whose setup succeeds should report as before.

`BM_Sizes` exists to compare what the adapter really keeps on disk with what the earlier rule would have kept. For each step it writes four files, calls `roomToClose`, waits, calls `RealSystem::keepReserve()` and at the end sums the pieces through `onDisk`. None of these operations is checked. The result of each `files::replace` call is dropped, and `keepReserve` returns nothing, so a failure in either place reaches the counters as an ordinary number.

The two sides of the comparison also come from different sources. `covered` and `largestSeen` are computed from the strings in `f`, which are right whether or not they reached the disk. `reserve` is read from the disk. When a write fails, the ratio therefore compares a reserve sized for older files, or for none, with the sizes of files that are not there. The peer figure hides the problem further, because `peerReserve` is pure arithmetic and always looks healthy.

Take the first step on a volume that has no room for the pieces. Today no piece is there, `onDisk` probably gives 0 for both bases, and the row shows `reserve_KB` 0 and `times` 0 beside a positive `peer_KB`, which reads as a perfect result. With the check, the first piece is found missing, the fault becomes "0 sites: the reserves are not whole", and the row shows that text as its error. As a second example, suppose the write of `/Library/quindle/settings.json` fails in the "shrunk to 100 sites again" step. Today `covered` counts the small new settings text twice, while the adapter still sees the larger file of the step before. Afterwards the row says "shrunk to 100 sites again: could not write /Library/quindle/settings.json".

For the writes, a small helper that goes through the four targets and returns the path of the first failure keeps the loop readable and gives the message the one detail that matters. Four separate checks in the loop body would repeat the same message code. The paths, contents, modes and order stay as they are, so a successful run lays out exactly the same files.

For the reserves, I considered testing only that the total is above zero. That would miss a reserve made in part: `DiskReserve::makeAll` stops at the first piece it cannot make, so earlier pieces can exist without later ones. Instead I ask `commonPieces` and `enforcingPieces` for the plan that belongs to the step's file sizes and look at each numbered piece. A piece passes when it is there and holds at least its `need`. I do not use `outOfStep` here, because it also judges the size a piece is made at, and the adapter may derive that from things this benchmark does not pass in, such as the admin group's record. Holding `need` is what makes a piece serve at all.

A piece whose `need` is 0 requires some care. `Needs` is filled with three values, so `group` keeps its default of 0, and the piece for the group's write may have no minimum. Comparing with `need` alone would let a missing file through, so a size of 0 counts as missing in every case.

On a fault I leave the inner loop, call `SkipWithError` and then break out of the `state` loop, which is the sequence Google Benchmark expects. I do not return at that point, because the temporary root still has to be cleared and removed at the end of the function. The counter code therefore still runs, and after a failure in the first step `covered` may be 0, but these are floating-point divisions and the library leaves the counters out of a run that has an error. The header says that a failed try at making pieces is not repeated within `reserveRetryAfter`, 60 seconds, so rows soon after a failure may also fail, and they now say so.

No unit test fits naturally here, but two manual runs should settle it. A normal run must give all rows their usual counters and no error. A run with `TMPDIR` on a very small volume should give error rows that name the step, and should leave no `quindle-bench-reserve-` folder behind.

@@ -65,6 +65,34 @@
     return total;
 }
 
+/// Writes the files where the adapter looks for them. The path of the first one that could not
+/// be written; empty when all of them are there.
+std::string layOut(const Files& f) {
+    struct Target {
+        const char* path;
+        const std::string& data;
+        mode_t mode;
+    };
+    const Target targets[] = {
+        {"/private/etc/hosts", f.hosts, 0644},
+        {"/Library/quindle/settings.json", f.settings, 0600},
+        {"/Library/quindle/state/settings.last-good.json", f.settings, 0600},
+        {"/Library/quindle/state/state.json", f.state, 0600},
+    };
+    for (const Target& t : targets)
+        if (!files::replace(RealSystem::path(t.path), t.data, t.mode)) return t.path;
+    return "";
+}
+
+/// Whether the reserve at `base` has every piece of `plan`, each large enough for its write.
+bool whole(const std::string& base, const std::vector<DiskReserve::Piece>& plan) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const uint64_t size = files::size(DiskReserve::piece(base, static_cast<int>(i))).value_or(0);
+        if (size == 0 || size < plan[i].need) return false;
+    }
+    return true;
+}
+
 /// What the earlier rule kept for files of these sizes, with `largestSeen` the largest file seen.
 uint64_t peerReserve(uint64_t total, uint64_t largestSeen) {
     const uint64_t piece = DiskReserve::pieceSizeFor(largestSeen);
@@ -73,7 +101,8 @@
     return (count(common) + count(1u << 20)) * piece;
 }
 
-/// Lays out the files, lets the adapter size its reserves and reports both.
+/// Lays out the files, lets the adapter size its reserves and reports both; an error in place of
+/// the figures when a file could not be written or the reserves are not whole.
 void BM_Sizes(benchmark::State& state) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("quindle-bench-reserve-" + std::to_string(::getpid()));
@@ -92,20 +121,32 @@
     };
     const Step& step = steps[static_cast<size_t>(state.range(0))];
     uint64_t reserve = 0, covered = 0, largestSeen = 0;
+    std::string fault;
     for (auto _ : state) {
         // Each step after the ones before it, as one daemon would see them.
         for (size_t i = 0; i <= static_cast<size_t>(state.range(0)); ++i) {
             const Files f = filesFor(steps[i].sites, steps[i].hostsAtLeast);
-            files::replace(RealSystem::path("/private/etc/hosts"), f.hosts, 0644);
-            files::replace(RealSystem::path("/Library/quindle/settings.json"), f.settings, 0600);
-            files::replace(RealSystem::path("/Library/quindle/state/settings.last-good.json"), f.settings, 0600);
-            files::replace(RealSystem::path("/Library/quindle/state/state.json"), f.state, 0600);
+            const std::string unwritten = layOut(f);
+            if (!unwritten.empty()) {
+                fault = std::string(steps[i].what) + ": could not write " + unwritten;
+                break;
+            }
             system.roomToClose(f.hosts.size());
             // The adapter looks again only a second after it last found its reserves in place.
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
             RealSystem::keepReserve();
+            const DiskReserve::Needs needs{f.hosts.size(), f.settings.size(), f.state.size()};
+            if (!whole(RealSystem::path(DiskReserve::path), DiskReserve::commonPieces(needs)) ||
+                !whole(RealSystem::path(DiskReserve::enforcingPath), DiskReserve::enforcingPieces(needs))) {
+                fault = std::string(steps[i].what) + ": the reserves are not whole";
+                break;
+            }
             covered = f.hosts.size() + 2 * f.settings.size() + f.state.size();
             largestSeen = std::max<uint64_t>({largestSeen, f.hosts.size(), f.settings.size()});
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
         }
         reserve = onDisk(RealSystem::path(DiskReserve::path)) + onDisk(RealSystem::path(DiskReserve::enforcingPath));
     }
